When the editor page sends a mention suggestion list that cannot be read, the mention panel simply does not appear and nothing in the log says why. Selection updates and shown reports with an unusable number, and suggestions whose payload is not an object, are dropped just as silently. Log what is wrong in these cases, naming the offending item or field, so that page faults can be diagnosed. How the messages are handled should stay the same.

`readItems()` returns an empty list for three different faults: the value is not an array, an entry is not an object, or a member of an entry is not a string. A valid empty array gives the same result. As the comment in the loop says, the caller then hides the panel, so a page bug looks exactly like a search without matches. The three branches of `handleMessage()` for `mentionSuggest`, `mentionUpdateSelection` and `shown` have the same weakness. Each acts only when its payload passes the test and has no `else`, whereas the unknown-type branch right after them does log a critical message.

Take an `items` array whose entry 0 is `{"accountId": "a1"}` and whose entry 1 is `{"accountId": "b2", "avatarUrl": null}`. Today the null member discards both entries without a word. With the new code the result is still an empty list, but the log says that member "avatarUrl" of item 1 is not a string. Likewise, a `mentionUpdateSelection` with `selectedIndex` 2.5 leaves the selection alone today and leaves no trace. It will still leave the selection alone, but the log will say that "selectedIndex" is not an int.

I want to report inside `readItems()`, because that is where the exact fault is known. Returning an optional or an error text would let the caller tell a bad list from an empty one, but the caller has no different action to take, so it would only pass the reason on to the log. Skipping just the bad entry is tempting, but it would change which rows appear and would shift their positions relative to the page's own list. The index of a chosen row probably goes back to the page, so the whole list should still be rejected. In `handleMessage()`, one generic text for the three branches would be shorter, but naming the field is what makes the message useful.

The item number can come from `items.size()`: every earlier entry has been appended by the time a bad one is met, so the size equals the zero-based position in the page's array. To name the member, the inner loop needs the key as well as the value, so it has to use `QJsonObject` iterators. I log keys and positions but not the values, since the fault lies in their type. An empty array must stay silent because it is a legitimate answer. A missing `items` counts as not being an array and is reported. A payload that is not an object turns into an empty object under `toObject()`, so for the two number fields it is reported as a field that is not an int, which is accurate enough.

Tests should post the two-entry example and expect the critical message together with a hidden panel, then post an empty array and expect no message. A fractional `selectedIndex` and a `shown` message without a token should each give their own text, with the selection and the `documentShown` property unchanged. Existing tests that post malformed payloads will produce extra critical output, so it still has to be checked that none of them treats such output as a failure.

@@ -38,18 +38,28 @@
 // other shape makes the whole list unreadable.
 QList<UserValue> readItems(const QJsonValue &value)
 {
-    if (!value.isArray())
+    if (!value.isArray()) {
+        qCCritical(lcTipTapEditor, "Unreadable mention suggestions: \"items\" is not an array");
         return {};
+    }
     QList<UserValue> items;
     for (const QJsonValue &entry : value.toArray()) {
         // One bad entry discards the entries already read, so the caller sees an empty list and
-        // hides the panel.
-        if (!entry.isObject())
+        // hides the panel. Every earlier entry was appended, so the size of the list is the
+        // position of this entry in the page's array.
+        if (!entry.isObject()) {
+            qCCritical(lcTipTapEditor, "Unreadable mention suggestions: item %lld is not an object",
+                       qlonglong(items.size()));
             return {};
+        }
         const QJsonObject object = entry.toObject();
-        for (const QJsonValue &member : object)
-            if (!member.isString())
+        for (auto member = object.constBegin(); member != object.constEnd(); ++member) {
+            if (!member.value().isString()) {
+                qCCritical(lcTipTapEditor, "Unreadable mention suggestions: member \"%s\" of item %lld is not a string",
+                           qUtf8Printable(member.key()), qlonglong(items.size()));
                 return {};
+            }
+        }
         // Only the types of the members present were checked: a missing key becomes an empty
         // string here, and extra string members are ignored.
         UserValue item;
@@ -165,17 +175,24 @@
     } else if (type == QLatin1String("mentionSuggest")) {
         if (payload.isObject())
             showMentionSuggestions(payload.toObject());
+        else
+            qCCritical(lcTipTapEditor, "Invalid mentionSuggest message: the payload is not an object");
     } else if (type == QLatin1String("mentionUpdateSelection")) {
-        // A missing, fractional or oversized index leaves the current selection as it is.
+        // A missing, fractional or oversized index is reported and leaves the current selection as
+        // it is.
         if (const std::optional<int> index = jsonInt(payload.toObject().value(QLatin1String("selectedIndex")));
             index && payload.isObject())
             m_mentionPanel.viewModel()->setSelectedIndex(*index);
+        else
+            qCCritical(lcTipTapEditor, "Invalid mentionUpdateSelection message: \"selectedIndex\" is not an int");
     } else if (type == QLatin1String("mentionSuggestEnd")) {
         m_mentionPanel.hide();
     } else if (type == QLatin1String("shown")) {
         if (const std::optional<int> token = jsonInt(payload.toObject().value(QLatin1String("token")));
             token && payload.isObject())
             shownReported(*token);
+        else
+            qCCritical(lcTipTapEditor, "Invalid shown message: \"token\" is not an int");
     } else {
         qCCritical(lcTipTapEditor, "Unknown message type: %s", qUtf8Printable(type));
     }
